What WeaponBone and PickWeapons know of a weapon's item class is scattered: a one-hand blade test, an earlier special case for the short sword, two ammunition tests, a switch and a twin sword comparison. The right bone depends on the order of those tests, and a class that the switch forgets silently hangs at weaponB1. Each item class from SHORT_SWORD to TWIN_SWORD should have its facts stated together in one place, and the build should fail when one of them has no entry. The bones and the weapons both hands show must stay exactly as they are today.

WeaponBone answers one question, which bone a weapon hangs at, but it collects the answer from several kinds of test. Two comparisons handle ARROW and BOLT for class byte 1. IsOneHandBlade serves the drawn weapon of class byte 3 and again the carried weapon. A separate comparison catches SHORT_SWORD, and a switch covers most of the rest. PickWeapons adds one more fact about a class when it compares the right hand's class with TWIN_SWORD.

The awkward part is that these tests overlap. SHORT_SWORD belongs to the group in IsOneHandBlade because class byte 3 draws it at weaponR01, yet when carried it hangs at weaponB1 and not where the other blades hang. So its own test has to stand before the blade group, and a comment is there to keep anyone from swapping the two. A rule that is only right because of the order of its tests is easy to break while adding something harmless.

The second weakness is the default branch. It returns weaponB1 for any class that nothing else mentions. That is reasonable for a number outside the weapon range, but it also hides an omission. ARROW and BOLT already reach it when the class byte is not 1, and nothing in the code says whether that is meant or just left over. I want the answer for those two written down explicitly, even though it stays weaponB1.

I therefore put the facts into kWeaponRules, with one WeaponRule for each item class from SHORT_SWORD to TWIN_SWORD. A row gives the bone when the left hand carries the weapon, the bone when the right hand carries it, whether class byte 3 draws it at its own bone, whether it shows in both hands, and the fixed bone for class byte 1 if there is one. Reading one row then tells everything that these two functions know of that class.

I considered keeping the functions and only moving every case into one larger switch. That would remove the dependence on order for carried weapons, but the drawn bone, the ammunition and the twin sword would still need their own lists of classes. The same class would go on appearing in several places, which is the actual problem. Merely regrouping the helper predicates has the same limit.

The item codes from SHORT_SWORD to TWIN_SWORD run without a gap from 1024 to 1041, so the table has 18 rows and the code minus 1024 is the row's index. RuleOf uses that directly instead of searching. An index like this is only safe if the rows really stand in code order, so each row also carries its itemClass, and RulesFollowCodes walks the table and compares.

That walk runs in a static_assert. It fails when a row is missing, doubled or out of order, and also when the table stops before TWIN_SWORD or goes past it. So a mistake in the table shows up as a build failure and not as a sword on the wrong side of a doll. It cannot tell whether the bone names in a row are right; that remains a matter for tests.

RuleOf has to check the range before it subtracts. The class is an unsigned 32-bit number, so a value below 1024 would wrap to a huge index. Any class below SHORT_SWORD or above TWIN_SWORD gets kOtherRule, which hangs at weaponB1 for either hand when carried, has no fixed bone and no drawn bone of its own. This matches what the default branch and the drawn branch give such a class now, for example class 0 or HELMET.

Take a carried short sword in the right hand of class byte 3, with style 0. Today the ammunition tests do not match, the style test is skipped, and the early SHORT_SWORD comparison returns weaponB1. With the table, code 1024 selects row 0, whose fixedBone is null, and the last line returns its carriedRight, again weaponB1. With style 1 the present code returns weaponR01 through IsOneHandBlade, and the new code returns weaponR01 because that row sets ownDrawnBone.

ARROW, code 1039, is the other useful example. For class byte 1 the answer is weaponB2 in either hand and for any style, now through the first comparison and later through fixedBone in row 15. For class byte 2 and style 0 the present code falls to the default and returns weaponB1; the row returns the same from its carried bones. Drawn by class byte 2 in the right hand, it is weaponR in both versions, since the row leaves ownDrawnBone false.

The order inside WeaponBone that still matters is small. The fixed bone must come before the style test, because for class byte 1 neither the hand nor the style may change it, and I keep a comment that says so. After that, a non-zero style picks between weaponL, weaponR01 and weaponR, and style 0 just picks the carried bone for the hand. No test for a particular class remains in the function.

In PickWeapons the twin sword becomes the showsInBothHands flag of the last row. The lookup returns an optional, and today an empty one simply compares unequal to TWIN_SWORD. The new code has to test it before reading the value, so I hold it in rightClass and check it first. The call still happens only when the right hand is resolved and the left is empty, so the lookup is asked no more often than before, and a known left item keeps its place.

Nothing changes for callers. The signatures stay, the doll code keeps passing a row's type, the hand and the style to WeaponBone, and it gets the same bone names. The comment at the top of the source gains a sentence that names the table, so that someone adding a fact about a class finds the right place. IsOneHandBlade goes, because its remaining use for drawn weapons is now a column; other uses in this source are unlikely, but that has to be checked when it builds.

The existing tests already drive WeaponBone with combinations of class byte, item class, hand and style, and PickWeapons with a twin sword. They should pass untouched, which is the main evidence that the table copies the old answers. If the cases are not complete, the ones worth pinning are SHORT_SWORD carried and drawn, SWORD carried in each hand, ARROW and BOLT with class byte 1 and with another class byte, and a class just outside each end of the range, 1023 and 1042.

@@ -3,7 +3,8 @@
  * decodes the bytes, and PickWeapons works on the result with an item class lookup supplied by the
  * caller. The other functions are independent rules on plain values, though EnchantLevel expects
  * the socket kind that SocketKind computes. Nothing is kept between calls, so equal input gives
- * equal output as long as the lookup answers the same.
+ * equal output as long as the lookup answers the same. What PickWeapons and WeaponBone know of a
+ * weapon's item class stands in that class's row of kWeaponRules.
  */
 #include "module/modelcenter/model2/actor/info/dress.h"
 
@@ -32,12 +33,56 @@
         text.replace(at, 1, to);
 }
 
-// Short one-handed weapons that a class-3 character draws at its own right-hand bone and that
-// everyone carries on the back or side.
-bool IsOneHandBlade(std::uint32_t itemClass)
+// Where a weapon of one item class hangs and which hands show it.
+struct WeaponRule {
+    std::uint32_t itemClass;
+    const char* carriedLeft;         // the bone when the left hand's weapon is carried
+    const char* carriedRight;        // the same for the right hand
+    bool ownDrawnBone = false;       // class byte 3 draws it at weaponR01 in the right hand
+    bool showsInBothHands = false;   // in the right hand alone, it shows in the left one too
+    const char* fixedBone = nullptr; // class byte 1: the bone for any hand and style, or null
+};
+
+// One row per item class from SHORT_SWORD to TWIN_SWORD, in the order of the codes.
+constexpr WeaponRule kWeaponRules[] = {
+    {Code::SHORT_SWORD, "weaponB1", "weaponB1", true},
+    {Code::SWORD, "weaponS1", "weaponB2", true},
+    {Code::LONG_SWORD, "weaponB2", "weaponB2"},
+    {Code::GREAT_SWORD, "weaponB2", "weaponB2"},
+    {Code::SPEAR, "weaponB2", "weaponB2"},
+    {Code::POLEARM, "weaponB2", "weaponB2"},
+    {Code::MACE, "weaponS1", "weaponB2", true},
+    {Code::GREAT_MACE, "weaponB2", "weaponB2"},
+    {Code::AX, "weaponS1", "weaponB2", true},
+    {Code::GREAT_AX, "weaponB2", "weaponB2"},
+    {Code::BOW, "weaponS1", "weaponS1"},
+    {Code::CROSS_BOW, "weaponS2", "weaponS2"},
+    {Code::STAFF, "weaponS2", "weaponS2"},
+    {Code::WAND, "weaponS2", "weaponS2"},
+    {Code::SHIELD, "weaponS2", "weaponS2"},
+    {Code::ARROW, "weaponB1", "weaponB1", false, false, "weaponB2"},
+    {Code::BOLT, "weaponB1", "weaponB1", false, false, "Bip01 L Thigh"},
+    {Code::TWIN_SWORD, "weaponS1", "weaponB2", true, true},
+};
+
+// The rule of every item class outside the table.
+constexpr WeaponRule kOtherRule = {0, "weaponB1", "weaponB1"};
+
+constexpr bool RulesFollowCodes()
 {
-    return itemClass == Code::SHORT_SWORD || itemClass == Code::SWORD || itemClass == Code::MACE ||
-           itemClass == Code::AX || itemClass == Code::TWIN_SWORD;
+    std::uint32_t itemClass = Code::SHORT_SWORD;
+    for (const WeaponRule& rule : kWeaponRules)
+        if (rule.itemClass != itemClass++)
+            return false;
+    return itemClass == Code::TWIN_SWORD + 1;
+}
+static_assert(RulesFollowCodes(), "kWeaponRules needs one row per item class, in the order of the codes");
+
+const WeaponRule& RuleOf(std::uint32_t itemClass)
+{
+    if (itemClass < Code::SHORT_SWORD || itemClass > Code::TWIN_SWORD)
+        return kOtherRule;
+    return kWeaponRules[itemClass - Code::SHORT_SWORD];
 }
 
 } // namespace
@@ -82,47 +127,26 @@
             hands[hand] = HandWeapon{item, appearance.socketCounts[hand], appearance.sockets[hand]};
     }
     // This runs after both hands are resolved, because a known left item must keep its place.
-    if (hands[1] && !hands[0] && classOf(hands[1]->item) == Code::TWIN_SWORD)
-        hands[0] = hands[1];
+    if (hands[1] && !hands[0]) {
+        const std::optional<std::uint32_t> rightClass = classOf(hands[1]->item);
+        if (rightClass && RuleOf(*rightClass).showsInBothHands)
+            hands[0] = hands[1];
+    }
     return hands;
 }
 
 const char* WeaponBone(std::uint8_t classByte, std::uint32_t itemClass, bool rightHand, std::uint8_t style)
 {
-    // Ammunition comes first: for class byte 1 neither hand nor style changes its bone.
-    if (classByte == 1 && itemClass == Code::ARROW)
-        return "weaponB2";
-    if (classByte == 1 && itemClass == Code::BOLT)
-        return "Bip01 L Thigh";
+    const WeaponRule& rule = RuleOf(itemClass);
+    // The fixed bone comes first: for class byte 1 neither hand nor style changes it.
+    if (classByte == 1 && rule.fixedBone != nullptr)
+        return rule.fixedBone;
     if (style != 0) {
         if (!rightHand)
             return "weaponL";
-        return classByte == 3 && IsOneHandBlade(itemClass) ? "weaponR01" : "weaponR";
+        return classByte == 3 && rule.ownDrawnBone ? "weaponR01" : "weaponR";
     }
-    // Tested before the blade group, which also holds the short sword; otherwise it would hang at
-    // weaponB2 or weaponS1.
-    if (itemClass == Code::SHORT_SWORD)
-        return "weaponB1";
-    if (IsOneHandBlade(itemClass))
-        return rightHand ? "weaponB2" : "weaponS1";
-    switch (itemClass) {
-    case Code::LONG_SWORD:
-    case Code::GREAT_SWORD:
-    case Code::SPEAR:
-    case Code::POLEARM:
-    case Code::GREAT_MACE:
-    case Code::GREAT_AX:
-        return "weaponB2";
-    case Code::BOW:
-        return "weaponS1";
-    case Code::CROSS_BOW:
-    case Code::STAFF:
-    case Code::WAND:
-    case Code::SHIELD:
-        return "weaponS2";
-    default:
-        return "weaponB1";
-    }
+    return rightHand ? rule.carriedRight : rule.carriedLeft;
 }
 
 std::uint32_t MeshGrade(std::uint8_t rowGrade, bool weapon)
